SettlingTime does not always follow the tolerance it is given. After a step well above prompt critical the power settles within milliseconds, but the answer is only good to a hundredth of a second. It can therefore be several times too long, or even the same for quite different tolerances. With a very tight positive tolerance, near double rounding, it can return a time of months for a step that settles in minutes. The returned time should follow the tolerance in both cases. Steps that settle slowly should keep the hundredth-of-a-second accuracy they have today.

SettlingTime writes the power as seven exponentials and looks for the last moment at which the slope of ln n is outside the tolerance. It starts from a late time of 10 / decay, where decay is the stable root minus the second root. It looks back from there and then halves the remaining interval. Two details of this search ignore the scale of the problem, and each can make the answer stop depending on the tolerance.

The first is the halving loop, which stops once below - above is no more than 0.01 s. That suits a delayed step, whose transient takes many seconds to die away. Well above prompt critical the stable root is hundreds per second, so the whole search interval is a few hundredths of a second or less. The loop then does very little, or does not run at all.

Take BetaSum / Generation = 175 per second and rho = 10. The stable root is about 1575 per second, so late is about 6.35 ms. The relative deviation at t = 0 is about 0.11, which exceeds a tolerance of 0.01 and also one of 0.1. In both cases above is 0 and below is 6.35 ms, no halving happens, and 6.35 ms comes back. The true times are about 1.47 ms and 0.06 ms. At rho = 3 and tolerance 0.01 the loop halves twice and returns about 14.3 ms, where the slope is actually within tolerance from about 10.05 ms.

The second detail is the deviation itself, computed as weighted / sum - stable. Once the other exponentials have died away, this subtracts two nearly equal numbers, so a rounding residue of about 1e-16 relative can remain for good. A tolerance below that residue is never met. late then doubles until it passes 1e7 s, and the look-back stops at once because the residue is there too. The function returns that huge time, although the real deviation falls below a tolerance such as 1e-17 within some tens of time constants.

For the halving I want a stopping width of 0.01 s or 0.01 / decay, whichever is smaller. Simply hard-coding a smaller width would only move the limit to a faster step, and it would also shift slow results for no benefit. Tying the width to 1 / decay keeps the number of halvings modest, because the starting interval scales the same way. With decay below 1 per second the width stays exactly 0.01, so delayed steps are searched as before. At rho = 10 it becomes about 6.3 microseconds, giving about 1.47 ms for tolerance 0.01 and between 0.060 and 0.067 ms for 0.1. At rho = 3 the answer becomes about 10.1 ms.

For the deviation I sum each exponential times its root's distance from the stable root, then divide by the same sum as before. Algebraically this is the same quantity, but the stable term contributes exactly zero, so nothing is left to cancel. The result keeps shrinking with the exponentials, and late needs only a few doublings even for a tolerance such as 1e-17. At ordinary tolerances the two forms differ only by rounding.

The one-second look-back can stay. When less than a second remains it clamps to 0, which gives the halving loop a valid bracket. The halving still returns below, a point where the tolerance is met, so a finer width can only lower the answer, and by less than 0.01 s. FitWait rounds up to whole seconds, so the waits used by the bench and the analysis stay the same for slow steps. For a step with decay above 1 per second, the wait could in rare cases come out one second shorter. The comment about halving down to a hundredth has to change too.

Tests should pin the rho = 10 case at tolerances 0.01 and 0.1, expecting two different times close to the values above. A second test should use a delayed step such as rho = 0.2 with a tolerance of 1e-17 and expect a time well under an hour. The existing expectation of about 50 s for rho = 0.2 at 0.01 should continue to hold.

@@ -26,6 +26,14 @@
             lo = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// How finely SettlingTime finds its time: to a hundredth of a second, or to a
+// hundredth of the time constant 1 / decay of the slowest transient where that
+// is shorter than a second (above prompt critical a step settles within
+// milliseconds).
+double SettlingResolution(double decay) {
+    return 0.01 * std::min(1.0, 1.0 / decay);
 }
 
 } // namespace
@@ -61,28 +69,34 @@
         amplitude[j] = rho / (roots[j] * slope);
     }
     const double stable = roots[0];
-    // The slope of ln n at t, relative to the stable root's.
+    // How far the slope of ln n at t is from the stable root, relative to that
+    // root. Summed over the distances of the roots from the stable one, whose
+    // own term is then exactly 0: the difference of two nearly equal slopes
+    // would leave a rounding residue that never dies away.
     const auto deviation = [&](double t) {
-        double sum = 0, weighted = 0;
+        double sum = 0, excess = 0;
         for (int j = 0; j < 7; ++j) {
-            const double e = amplitude[j] * std::exp((roots[j] - stable) * t);
+            const double distance = roots[j] - stable;
+            const double e = amplitude[j] * std::exp(distance * t);
             sum += e;
-            weighted += e * roots[j];
+            excess += e * distance;
         }
-        return std::abs(weighted / sum - stable) / std::abs(stable);
+        return std::abs(excess / sum) / std::abs(stable);
     };
     // The deviation dies away as exp((omega_2 - omega_1) t) once the prompt
     // term has; the last time it exceeds the tolerance: looking back a second
-    // at a time from where it is surely below, then halving that second to
-    // a hundredth.
+    // at a time (to the step itself where less than a second is left) from
+    // where it is surely below, then halving that interval down to the
+    // resolution.
     const double decay = stable - roots[1];
+    const double resolution = SettlingResolution(decay);
     double late = 10.0 / decay;
     while (deviation(late) > tolerance && late < 1e7) late *= 2.0;
     double t = late;
     while (t > 0 && deviation(std::max(0.0, t - 1.0)) <= tolerance) t -= 1.0;
     if (t <= 0) return 0.0;
     double below = t, above = std::max(0.0, t - 1.0);
-    while (below - above > 0.01) {
+    while (below - above > resolution) {
         const double mid = 0.5 * (above + below);
         if (deviation(mid) > tolerance)
             above = mid;
